The refusal that `pelerin --overview` prints offers two ways to name the station database: `--database URL` or `PELERIN_DATABASE`. The overview tests use only the option, so a regression in the environment variable would go unnoticed, although a scheduled job may well rely on it. Please cover the variable as well. An overview made with `PELERIN_DATABASE` set and no `--database` should show the system's chart link and its station table from that database. `PELERIN_DATABASE=none` should be refused like `--database none`, with the same status and message and no page. The existing overview checks must stay as strict as they are.

The gap shows in the text that `NeedsADatabaseNamed` itself expects. The message says that `--overview` needs a station database, named by `--database URL or PELERIN_DATABASE, and not none`. The test pins that sentence down, yet its two argument lists are `--overview o.html` alone and the same with `--database none` in front. Neither sets the variable that the message recommends. The large listing test also passes `--database` to its overview run. The second documented way is therefore promised to the user but exercised by neither test.

This matters because the two ways can fail independently. An option is read while the arguments are parsed, whereas a variable is probably consulted only when the option is missing. A change to how the overview picks its database could drop that second step, and both tests would still pass. The user would then see a refusal that recommends exactly what they have already done.

Two outcomes need a check. In the first, the variable names a real database, and the page must come from it. In the second, the variable holds `none`, and the program must refuse as it does for the option. The message supports both expectations directly: it offers the variable as a valid source and rules out `none` without tying that to the option.

The overview runs currently go through `RunPelerin`, which takes a directory, the arguments and a flag for the unprivileged user, but no environment. `ProcessOptions` does have an `environment` member whose settings are added to the child's environment. I want a small `RunOverview` in this file that takes the arguments and the settings, appends `--overview oversigt.html` and calls `RunProcess`. Widening `RunPelerin` would mean touching a header that other tests share, for a need that only the overview tests have here.

The alternative is to call `setenv` in the test process and keep `RunPelerin`. I reject it because the setting would outlive the run it is meant for and could reach a later test in the same process. The case that names no database at all is the most exposed, since it holds only while the variable is unset. Passing the setting through `ProcessOptions` limits it to one child and leaves nothing to restore.

For the positive case I prefer a separate test to a second overview inside the large one. The large test covers two systems, two engines and a history of failed runs, and its purpose is the content of the page. The new question is only which database the page comes from, so one system in one SQLite file answers it. A failure then points at the variable rather than at one of many page details.

The new test still has to recognise the page, and it should do so as strictly as the large test. Today the table head and the row builder are the locals `head` and `row` inside that test's loop. I move them out as `kTableHead` and `Row` so that both tests share one description of the table. Copying them would leave two versions of the same Danish headings to maintain. The strings themselves do not change, so the checks in the large test compare against the same text as before.

The row's state column needs care. The run that files the data may store its own judgment of the station, and that judgment probably depends on how old the data is on the day of the test. `SaveHealth` replaces what an earlier run stored, so the new test saves an empty list for nord after the filing run. The large test expects an empty state cell in nord's rows, and the new test can expect the same. The store sits in its own block, so it is closed before the program opens the file.

The data can follow the large test too. Station K01 gets a record at 31-01 23:50 and a later one at 01-02 00:00 with 7 tenths. The filed line of the later record is `K01 0004 01-02 00:00 0000.7 ` with its trailing space. `Row("01-02-2026", k01, "")` then gives a row of class `advarsel` with the cells K01, 01-02-2026, `*`, an empty state and that line. The `*` stands there because `WithoutAges` masks the age, which depends on when the overview is made.

Two assertions describe the page. The first looks for nord's heading followed directly by the link to `a/nordgraf.html`, which shows that the chart page is located from this database as well. The second looks for the table head, the one row and the closing tags as one string, so an extra station or an older line for K01 would make it fail. Before these, the run must end with status 0 and leave standard error empty, because a page accompanied by a warning is not what the variable should give.

Under the present lines, `PELERIN_DATABASE=sqlite:` followed by the path of `net.sqlite` is an input that neither test supplies. Under the new lines, the program gets that setting and only `--overview oversigt.html` as arguments. If it ignored the variable, it should end with the refusal and status 64, and the `ASSERT_EQ` on the exit code would stop the test and print the message. No `--database` in the arguments can hide the fault.

For the refusals I turn the list of argument vectors into a table with a legend, the arguments and the environment, since a bare argument list has no place for a setting. The first two rows keep the present situations: no name at all, and `--database none`. The third has no arguments and `PELERIN_DATABASE=none`. Each must give status 64, the identical message and no page. With three similar cases, `SCOPED_TRACE` is worth having, because the message alone would not tell which one failed.

Two details of that test change with it. Since `RunOverview` fixes the page's name, the check for a missing page has to look for `oversigt.html` instead of `o.html`; otherwise it would pass whatever the program wrote. I also create the `TempDir` inside the loop. With a shared directory, a page wrongly written in the first case would make the later two fail as well and blur the report.

I leave out the case where the option and the variable name different databases. The option probably wins, but the message does not say so, and a test should not settle a rule that I have only inferred. What remains to confirm when the tests run is that the variable is read as the message promises, both for a real database and for `none`. The comment at the top should name both ways too, so that a reader knows the file covers them.

@@ -1,5 +1,6 @@
 // pelerin --overview: every system and station of one database on one page, with a link to
-// each system's chart page found below the overview's directory.
+// each system's chart page found below the overview's directory. The database is named by
+// --database or by PELERIN_DATABASE.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -66,6 +67,34 @@
     // "<td>01-02-2026</td><td>*</td>". The time is optional because nord's rows show a date alone.
     static const std::regex age("(<td>[0-9-]+( [0-9:]+)?</td><td>)[^<]*(</td>)");
     return std::regex_replace(page, age, "$1*$3");
+}
+
+// What every station table begins with.
+const char kTableHead[] =
+    "<div class=\"tabel\"><table>\n<tr><th>Station</th><th>Sidste data</th>"
+    "<th>Alder</th><th>Tilstand</th><th>Sidste linje</th></tr>\n";
+
+// Builds the expected row from the record itself: the station is the first three characters of
+// the line, and the age is already masked as "*". The class is advarsel in every row expected
+// here, also where the state is empty.
+std::string Row(const char* time, const Rec& last, const char* state) {
+    return "<tr class=\"advarsel\"><td>" + last.line.substr(0, 3) + "</td><td>" + time +
+           "</td><td>*</td><td>" + state + "</td><td class=\"linje\">" + last.line +
+           "</td></tr>\n";
+}
+
+// Writes the overview oversigt.html in `dir`. The database is named in `arguments` or in
+// `environment`, whose "NAME=value" settings reach this one run only.
+ProcessResult RunOverview(const TempDir& dir, const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& environment) {
+    std::vector<std::string> argv = {PELERIN_BINARY};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back("--overview");
+    argv.push_back("oversigt.html");
+    ProcessOptions options;
+    options.cwd = dir.Path();
+    options.environment = environment;
+    return RunProcess(argv, options);
 }
 
 TEST(Overview, ListsEverySystemAndStationWithItsLastLineAndLinksTheChartPagesOnThisDisk) {
@@ -130,24 +159,12 @@
             store->Commit();
         }
 
-        const ProcessResult run =
-            RunPelerin(root, {"--database", database, "--overview", "oversigt.html"});
+        const ProcessResult run = RunOverview(root, {"--database", database}, {});
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const std::string page = WithoutAges(root.Read("oversigt.html"));
-        const std::string head =
-            "<div class=\"tabel\"><table>\n<tr><th>Station</th><th>Sidste data</th>"
-            "<th>Alder</th><th>Tilstand</th><th>Sidste linje</th></tr>\n";
-        // Builds the expected row from the record itself: the station is the first three
-        // characters of the line, and the age is already masked as "*". The class is advarsel in
-        // every row expected here, also where the state is empty.
-        const auto row = [](const char* time, const Rec& last, const char* state) {
-            return "<tr class=\"advarsel\"><td>" + last.line.substr(0, 3) + "</td><td>" + time +
-                   "</td><td>*</td><td>" + state + "</td><td class=\"linje\">" + last.line +
-                   "</td></tr>\n";
-        };
         // What the runs of nord stored besides their lines is theirs to say.
-        const size_t nord_rows = page.find(head, page.find("<h2>nord</h2>"));
+        const size_t nord_rows = page.find(kTableHead, page.find("<h2>nord</h2>"));
         EXPECT_NE(page.find("<h2>nord</h2>\n<p><a href=\"net/a/nordgraf.html\">Grafer for "
                             "nord</a></p>\n"),
                   std::string::npos)
@@ -159,7 +176,8 @@
         // well. K01 must appear once, with the line of 01-02-2026 and not the one of 01-12-2025.
         EXPECT_EQ(
             page.substr(nord_rows, page.find("<h2>syd</h2>") - nord_rows),
-            head + row("01-02-2026", k01, "") + row("01-12-2025", k02, "") + "</table></div>\n");
+            kTableHead + Row("01-02-2026", k01, "") + Row("01-12-2025", k02, "") +
+                "</table></div>\n");
         // One unbroken string, so the order counts too: latest run, count of failures since the
         // completed run at kLater, the failures with the newest first, then the table.
         EXPECT_NE(
@@ -172,25 +190,63 @@
                       RunTimeText(kLater + 7200) +
                       " fejlede med status 79: no database &lt;here&gt;</li>\n<li>" +
                       RunTimeText(kLater + 3600) +
-                      " fejlede med status 74: disk full</li>\n</ul>\n" + head +
-                      row("14-03-2026 09:40:00", k05, "tavs; flad: værdi 1") + "</table></div>\n"),
+                      " fejlede med status 74: disk full</li>\n</ul>\n" + kTableHead +
+                      Row("14-03-2026 09:40:00", k05, "tavs; flad: værdi 1") + "</table></div>\n"),
             std::string::npos)
             << page;
     }
 }
 
-// The option left out and the name "none" must be refused alike, with status 64 and no page
-// written.
+// The other way to name the database: PELERIN_DATABASE, with --database left out.
+TEST(Overview, ReadsTheDatabaseThatTheEnvironmentNames) {
+    TempDir root;
+    const std::string database = "sqlite:" + root / "net.sqlite";
+    const Rec k01 = R("K01", "0004", "01-02", "00:00", 7);
+    FileYears(root / "a", "nord", database,
+              {{"data/", {R("K01", "0003", "31-01", "23:50", 6), k01}}});
+    DatabaseChoice choice;
+    ASSERT_TRUE(ReadDatabaseChoice(database, choice));
+    {
+        // An empty judgment in place of the run's own, so the state cell is expected empty.
+        const std::unique_ptr<StationStore> store = OpenDatabase(choice, "");
+        store->Begin("nord");
+        store->SaveHealth("nord", "2030-01-01 02:00:00", {});
+        store->Commit();
+    }
+
+    const ProcessResult run = RunOverview(root, {}, {"PELERIN_DATABASE=" + database});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string page = WithoutAges(root.Read("oversigt.html"));
+    EXPECT_NE(page.find("<h2>nord</h2>\n<p><a href=\"a/nordgraf.html\">Grafer for nord</a></p>\n"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find(kTableHead + Row("01-02-2026", k01, "") + "</table></div>\n"),
+              std::string::npos)
+        << page;
+}
+
+// No name at all and the name "none", by the option or in the environment, must be refused
+// alike, with status 64 and no page written.
 TEST(Overview, NeedsADatabaseNamed) {
-    TempDir dir;
-    for (const auto& options : std::vector<std::vector<std::string>>{
-             {"--overview", "o.html"}, {"--database", "none", "--overview", "o.html"}}) {
-        const ProcessResult run = RunPelerin(dir, options);
+    const struct {
+        const char* legend;
+        std::vector<std::string> arguments;
+        std::vector<std::string> environment;
+    } cases[] = {
+        {"no name at all", {}, {}},
+        {"none by the option", {"--database", "none"}, {}},
+        {"none in the environment", {}, {"PELERIN_DATABASE=none"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        TempDir dir;
+        const ProcessResult run = RunOverview(dir, c.arguments, c.environment);
         EXPECT_EQ(run.exit_code, 64);
         EXPECT_EQ(run.err,
                   "pelerin: --overview needs a station database: --database URL or "
                   "PELERIN_DATABASE, and not none\n");
-        EXPECT_FALSE(dir.Exists("o.html"));
+        EXPECT_FALSE(dir.Exists("oversigt.html"));
     }
 }
 
